When the master repeats its last request because the response was lost, the stored response goes out again, but nothing tied to the moment of the request is renewed. After a repeated record-time request, the time the master then writes is off by the gap between the two requests. A repeated delay measurement reports the delay of the first one. A resent response that asks for a confirm does not start a new confirm wait. A repeat should count from its own arrival and get a full confirm time-out, while controls and writes still must not be carried out twice.

In dnp_appl_rx, a request other than a read that matches the stored one byte for byte, while rsp_len is nonzero, is treated as a repeat. The present code sends s.rsp again and returns. That is right for a control or a write, because the master only lost the answer and the action must not happen a second time. It is wrong for whatever depends on when the request arrived, because the early return skips every piece of state that the first pass set up in Execute.

The worst case is kFcRecordTime. Execute sets recorded_at from rx_at, so the outstation remembers when the request came in. The master notes its own time when it sends the request, and later writes that time as the last recorded one. When the first response is lost and the master sends the request again, the time it notes is most likely that of the second transmission. The outstation still holds the arrival of the first one, so the two ends count from different moments.

Take a first request arriving at millisecond count 1000 and its repeat at 6000. Today recorded_at stays 1000. Suppose the master's time T belongs to the repeat and its write is handled at 6200. The handling of that write probably adds the time elapsed since recorded_at, which gives T + 5200 instead of T + 200, so the clock runs five seconds ahead. With the change, recorded_at becomes 6000 on the repeat and the result is T + 200.

kFcDelayMeasure has a milder form of the same problem. Its answer carries the milliseconds this outstation took to respond, computed from rx_at. If the first request took 3 ms and the repeat is handled within the same millisecond, the resent bytes still say 3, where they should now say 0. The difference is usually small, but the master uses the figure for time synchronisation, so it should describe the exchange the master actually completes.

The third case is the confirm. When the response reports a broadcast that needs one, Execute sets sol.wait and starts sol_timer with applConfirmTimeout. A repeat touches neither. With a time-out of 10000 ms, a response sent at 0 and a repeat at 12000, the wait is already over when the response goes out again with its confirm bit set. The master's confirm then probably finds nobody waiting, so the broadcast indication stays up. A repeat at 8000 leaves only 2000 ms. With the change the wait runs until 22000 in the first case and until 18000 in the second.

The obvious alternative is to exempt the two time functions from the repeat check and let Execute run them again. I decide against it because building a new response also recomputes the indications. As I know dnp_appl_finish, it clears an ordinary broadcast indication once it has been reported, so a rebuilt answer would lose that bit if the first response never arrived. It would also do nothing for the confirm of the other functions. Keeping the stored response and refreshing only what depends on time avoids both problems.

So the arrival-dependent steps move into two small helpers, RecordTime and StoreDelay, which Execute and the new Repeat function share. For a delay measurement, Repeat overwrites the last two bytes of s.rsp. The delay is the last thing that case writes, through w.take(2), so it ends the response; I rely on dnp_appl_finish only filling in the header and not appending anything. The cap at 0xFFFF stays as it is.

Sending the response and starting its confirm wait become one function, SendResponse, used for the first answer and for the repeat. It derives sol.wait from sol.broadcast, which Execute sets to the same confirm value as before, so a first answer behaves as it does now. It starts the timer through dnp_sol_wait_confirm, which exists for this purpose, and starting a timer that is still running simply restarts it. On a repeat, sol.seq needs no update, since an identical request carries the same sequence number.

Broadcasts and functions without acknowledgement return from Execute before a response is stored, so they do not reach this path by way of their own answer. Confirming a resent response whose first copy was already confirmed should be harmless, because there is no newer broadcast to lose: one would have replaced the stored request. Selects keep their original moment, since renewing a select is a separate question about controls.

Tests should drive the millisecond count by hand. One sends a record-time request twice with a gap, writes the last recorded time and checks that the gap does not show in the time set. Another lets the confirm time-out expire after a response to a confirmed broadcast, repeats the request, confirms it, and expects the next response without the broadcast indication. A third repeats a direct operate and checks that the output is operated once and the same response bytes come back.

@@ -30,6 +30,19 @@
     tmwtimer_start(&s.time_timer, s.cfg.clockValidPeriod, TimeExpired, &s);
   else
     tmwtimer_cancel(&s.time_timer);
+}
+
+// Records the arrival of the request being served: the master's time, written later, is its time
+// at that moment.
+void RecordTime(SdnpSession& s) {
+  s.recorded = true;
+  s.recorded_at = s.rx_at;
+}
+
+// Stores the time this outstation took to answer the request being served, in ms.
+void StoreDelay(const SdnpSession& s, u8* out) {
+  const u32 took = tmwtarg_getMSTime() - s.rx_at;
+  tmwtarg_store16(u16(took > 0xFFFF ? 0xFFFF : took), out);
 }
 
 // ---- write ----
@@ -244,6 +257,14 @@
   s.sol.wait = s.sol.more = false;
 }
 
+// Sends the one-fragment response in s.rsp, for the first time or again; one that reports a
+// broadcast needing a confirm waits the whole confirm time-out from now.
+void SendResponse(SdnpSession& s) {
+  s.sol.wait = s.sol.broadcast;
+  if (s.sol.wait) dnp_sol_wait_confirm(s);
+  dnp_appl_send(s, s.rsp, s.rsp_len);
+}
+
 bool NoResponse(u8 fc) {
   return fc == kFcDirectOperateNoAck || fc == kFcFreezeNoAck || fc == kFcFreezeClearNoAck;
 }
@@ -295,19 +316,15 @@
     case kFcAssignClass:
       iin2 = AssignClass(s, ps);
       break;
-    case kFcDelayMeasure: {
-      // The time this outstation took to answer, in ms.
-      const u32 took = tmwtarg_getMSTime() - s.rx_at;
+    case kFcDelayMeasure:
       w.put8(52);
       w.put8(2);
       w.put8(kQualCount8);
       w.put8(1);
-      tmwtarg_store16(u16(took > 0xFFFF ? 0xFFFF : took), w.take(2));
-      break;
-    }
+      StoreDelay(s, w.take(2));  // last in the response: Repeat renews it there
+      break;
     case kFcRecordTime:
-      s.recorded = true;
-      s.recorded_at = s.rx_at;
+      RecordTime(s);
       break;
     default:  // restarts included: the controller does not restart on a request
       iin2 = kIinFuncUnknown;
@@ -316,13 +333,22 @@
   if (broadcast || NoResponse(fc)) return;
   bool confirm;
   const int len = dnp_appl_finish(s, w, iin2, confirm);
-  s.sol.wait = confirm;
   s.sol.events = false;
   s.sol.broadcast = confirm;
   s.sol.seq = seq;
-  if (confirm) tmwtimer_start(&s.sol_timer, s.cfg.applConfirmTimeout, SolicitedTimeout, &s);
   s.rsp_len = u16(len);
-  dnp_appl_send(s, s.rsp, len);
+  SendResponse(s);
+}
+
+// A repeat of the last request: its stored response goes out again, with the indications it had.
+// The master measures from the request it sent last, so what counts from the arrival of the
+// request counts from the repeat.
+void Repeat(SdnpSession& s, u8 fc) {
+  if (fc == kFcRecordTime)
+    RecordTime(s);
+  else if (fc == kFcDelayMeasure)
+    StoreDelay(s, s.rsp + s.rsp_len - 2);  // the delay ends the response
+  SendResponse(s);
 }
 
 }  // namespace
@@ -403,9 +429,10 @@
     Execute(s, seq, fc, ps, true);
     return;
   }
-  // A repeat of the last request other than a read is answered again, not carried out again.
+  // A repeat of the last request other than a read is answered again, not carried out again; only
+  // the times that count from its arrival are taken anew.
   if (fc != kFcRead && s.rsp_len && len == s.req_len && std::memcmp(frag, s.req, std::size_t(len)) == 0) {
-    dnp_appl_send(s, s.rsp, s.rsp_len);
+    Repeat(s, fc);
     return;
   }
   Abandon(s);
